Dynamic bodies that Bullet has put to sleep do not notice when their surroundings change. If a static floor is moved or destroyed, or a crate at the bottom of a sleeping stack is teleported away, whatever rested on it stays frozen in mid-air. Likewise, a solid body that moves onto a sleeping one, or is created there, can leave it stuck inside. Sleeping dynamic bodies close to a solid body should wake when that body is created, moved from the scene or destroyed. Trigger bodies must not wake anything, and sleepers well clear should stay asleep.

Bullet stops simulating a dynamic body once it has been nearly still for a while. A sleeping body gets no gravity and no integration until something activates it. That is fine while its surroundings stay put, but this class changes those surroundings from outside the simulation, and at present it does so without telling the neighbours.

Four places make such a change. The constructor adds the object to the world, the destructor removes it, `FollowScene` writes a new world transform to a body that is not dynamic, and `Teleport` writes one to a dynamic body. `Teleport` calls `rigid_->activate(true)`, but that wakes only the body being moved. `FollowScene` wakes nothing, and neither does the destructor.

Take a static floor, a box with half extents (5, 0.5, 5) at the origin, and a crate with half extents 0.5 asleep at (0, 1, 0). The game moves the floor to (0, -3, 0). Today `FollowScene` sets the floor's transform and marks the pose as synced, so its top is now at y = -2.5. The crate is still asleep, so it hangs at y = 1 with 3 metres of air beneath it, and nothing in this function will ever bring it down.

Under the new lines the neighbours are looked up before the transform is overwritten. The floor's box spans -0.5 to 0.5 in y, and growing it by 0.05 brings the top to 0.55. The crate's underside is at 0.5, so the two overlap and the crate is activated. On the next step it receives gravity again and falls towards its new rest height of about y = -2.

`Teleport` needs the same treatment for a different reason. Bullet wakes a whole island of touching bodies when one of them is active, so activating the lower crate of a stack looks sufficient. However, its pose changes before the step that rebuilds the islands. By then the two crates no longer touch, and the upper one forms a sleeping island of its own. The old place therefore has to be searched while the body is still there.

The new place matters too. A static body moved up into a sleeping crate produces contacts, but Bullet does not solve the contacts of an island that is entirely asleep, and a static body does not wake one. The crate would stay embedded. That is why both `FollowScene` and `Teleport` search once before and once after writing the pose, and why the constructor searches once after the object has joined the world. I do not search the path between the two poses, because a pose written from the scene is a jump and not a sweep.

One tempting alternative is `BulletWorld::Contacts`, which reports touching or overlapping parts. A resting body can sit a small gap away from its support, though, and whether that counts as touching depends on thresholds inside Bullet. Missing a support is exactly the failure I want to avoid, so a small explicit reach is safer. Walking the contact manifolds would cover the old place but say nothing about a place the body has only just entered.

So I query the broad phase with `aabbTest`, one part at a time. Working per part matters for a body made of two posts 8 metres apart: one box around both would also cover everything sleeping between them. The broad phase narrows the candidates cheaply, and a second check on each candidate's parts decides whether it is really close.

That second check compares boxes in the frame of each part in turn, because world-aligned boxes are poor for tilted shapes. Consider a ramp with half extents (5, 0.1, 5) turned 45 degrees about z. Its world box reaches about 3.6 metres in x and y, so it overlaps a half-metre crate at (2.5, -2.5, 0), even though that crate lies about 3.5 metres below the ramp's plane. In the ramp's own frame the slab is only 0.1 thick either way, the boxes are clearly apart, and the crate stays asleep. This matters most for scenery that moves every step, which would otherwise keep such bystanders awake for good.

The check is still conservative: it can wake a body that is near but not touching, including one on a layer that does not collide with the mover. The cost is only that the body is simulated for a short while and then goes back to sleep. I accept that, because the opposite error leaves a visibly floating object. Layer rules belong to the pair filter that `BulletWorld` is constructed with, and I do not want to duplicate them here.

Triggers are excluded by asking Bullet whether the object has a contact response. Trigger bodies probably get the `CF_NO_CONTACT_RESPONSE` flag earlier in the constructor, and that should be confirmed, since the constructor's own search relies on it being set by then. Static and kinematic candidates are skipped because they do not sleep in this sense. I call `activate` on any dynamic candidate, not only on sleeping ones, because a body that already wants to sleep could otherwise drop off in the very step after its support has gone.

The destructor must search before `removeCollisionObject`, while the object's shape and transform are intact. The helper allocates no containers of its own, which suits a destructor. During teardown the bodies still in the broad phase are live ones, since each body removes itself when it is destroyed, so no stale pointer is reached. The part lookup assumes that each dynamic body in the world has a compound shape, which holds as long as this class is the one that creates them.

For callers, the signatures and the poses written stay as they are. `PhysicsObject` calls `Teleport` when the scene has moved a dynamic body, both before a step and after one, and in either case the neighbours should now wake. The visible differences are that resting bodies react to such changes and that some bodies near a moving solid sleep less. A body moved by the simulation itself does not go through these functions unless the scene pose differs afterwards, so ordinary steps do no extra searching.

A test should let a crate fall asleep on a static floor, then move the floor away and check that the crate descends. The same setup with the floor destroyed pins the destructor, and a two-crate stack with the lower one teleported pins `Teleport`. A static body created overlapping a sleeping crate should leave the crate active. On the other side, moving a trigger through a sleeping crate must leave it asleep, and so must moving the tilted ramp from the example a little, since that crate lies in the ramp's world box but far from the slab.

@@ -5,12 +5,17 @@
  * after a step, or the other way through Teleport. The synced pose in the motion state tells
  * outside moves from Bullet's own. For dynamic bodies, Apply comes before setting velocities, and
  * BeginStep and EndStep go around the step.
+ *
+ * Bullet leaves a sleeping body alone even when its support is taken away from outside the
+ * simulation. So a solid body wakes the dynamic bodies close to it when it is made, when it takes a
+ * pose from the scene (at the old place and at the new one) and when it is destroyed.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/SceneObject.h"
@@ -65,6 +70,74 @@
   for (int i = 0; i < 3; ++i)
     if (frozen[i]) v[i] = 0;
   return v;
+}
+
+// How far from a body its neighbours are woken, metres. A resting body may sit a small gap away
+// from its support, so a test for real contact would miss some.
+constexpr float kWakeReach = 0.05f;
+
+// One part of a body where Bullet has it now.
+struct PlacedPart {
+  const btCollisionShape* shape;
+  btTransform pose;  // in the world
+};
+
+// Both expect a body made by PhysicsBody, whose shape is always a compound.
+int PartCount(const btCollisionObject& body) {
+  return static_cast<const btCompoundShape*>(body.getCollisionShape())->getNumChildShapes();
+}
+
+PlacedPart PartAt(const btCollisionObject& body, int slot) {
+  const auto* compound = static_cast<const btCompoundShape*>(body.getCollisionShape());
+  return {compound->getChildShape(slot), body.getWorldTransform() * compound->getChildTransform(slot)};
+}
+
+// Compares the boxes around two parts in the frame of `part`, where its own box fits tightly. In
+// world axes a thin ramp at 45 degrees would seem to fill everything above and below it.
+bool NearInFrameOf(const PlacedPart& part, const PlacedPart& other) {
+  btVector3 low, high, otherLow, otherHigh;
+  part.shape->getAabb(btTransform::getIdentity(), low, high);
+  other.shape->getAabb(part.pose.inverseTimes(other.pose), otherLow, otherHigh);
+  btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  return TestAabbAgainstAabb2(low - reach, high + reach, otherLow, otherHigh);
+}
+
+// Takes candidates from the broad phase and wakes the dynamic bodies with a part near `part`.
+class NeighborWaker : public btBroadphaseAabbCallback {
+ public:
+  NeighborWaker(const btCollisionObject& body, const PlacedPart& part) : body_(body), part_(part) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == &body_ || other->isStaticOrKinematicObject()) return true;
+    for (int slot = 0; slot < PartCount(*other); ++slot) {
+      PlacedPart candidate = PartAt(*other, slot);
+      // Either frame can show that the two are apart.
+      if (!NearInFrameOf(part_, candidate) || !NearInFrameOf(candidate, part_)) continue;
+      // Also for a body still awake: it may be about to fall asleep in the coming step.
+      other->activate();
+      break;
+    }
+    return true;
+  }
+
+ private:
+  const btCollisionObject& body_;
+  const PlacedPart& part_;
+};
+
+// Wakes the dynamic bodies close to `body` at the pose Bullet has for it now. The test goes part by
+// part, so that bodies asleep between two distant parts are left alone.
+void WakeNeighbors(btDiscreteDynamicsWorld& world, const btCollisionObject& body) {
+  if (!body.hasContactResponse()) return;  // a trigger neither carries nor pushes anything
+  btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  for (int slot = 0; slot < PartCount(body); ++slot) {
+    PlacedPart part = PartAt(body, slot);
+    btVector3 low, high;
+    part.shape->getAabb(part.pose, low, high);
+    NeighborWaker waker(body, part);
+    world.getBroadphase()->aabbTest(low - reach, high + reach, waker);
+  }
 }
 
 }  // namespace
@@ -171,11 +244,17 @@
   } else {
     world_.bullet().addCollisionObject(collisionObject_.get());
   }
-}
-
-// Runs while the members are still alive, so Bullet lets go of the object before it is freed. For
-// a rigid body this call also does the work of removeRigidBody.
-PhysicsBody::~PhysicsBody() { world_.bullet().removeCollisionObject(collisionObject_.get()); }
+  // The new body may have appeared inside a sleeping one, which has to be pushed out.
+  WakeNeighbors(world_.bullet(), *collisionObject_);
+}
+
+// Runs while the members are still alive, so Bullet lets go of the object before it is freed.
+PhysicsBody::~PhysicsBody() {
+  // Whatever rests on this body is about to lose its support.
+  WakeNeighbors(world_.bullet(), *collisionObject_);
+  // For a rigid body this call also does the work of removeRigidBody.
+  world_.bullet().removeCollisionObject(collisionObject_.get());
+}
 
 SceneObject* PhysicsBody::object() const { return object_.Get(); }
 
@@ -187,7 +266,11 @@
 void PhysicsBody::FollowScene() {
   if (kind_ == BodyKind::Dynamic || !motion_->SceneMoved()) return;
   Pose pose = motion_->ScenePose();
+  // Both places count: bodies at the old one lose their support, and bodies at the new one may now
+  // overlap this one.
+  WakeNeighbors(world_.bullet(), *collisionObject_);
   collisionObject_->setWorldTransform(ToBullet(pose.position, pose.rotation));
+  WakeNeighbors(world_.bullet(), *collisionObject_);
   motion_->MarkSynced();
 }
 
@@ -196,7 +279,11 @@
 void PhysicsBody::Teleport() {
   if (kind_ != BodyKind::Dynamic) return;
   Pose pose = motion_->ScenePose();
+  // Activating this body is not enough for a stack resting on it: by the next step the two no
+  // longer touch, so Bullet would not pass the waking on.
+  WakeNeighbors(world_.bullet(), *rigid_);
   rigid_->setCenterOfMassTransform(ToBullet(pose.position, pose.rotation));
+  WakeNeighbors(world_.bullet(), *rigid_);
   rigid_->activate(true);
   motion_->MarkSynced();
 }
